When an INI file is saved, headers of sections without values may take only a limited total size, because every header repeats the path of the maps above it. That limit misses sections whose values all have a type that cannot be saved, such as a list or Null. Their headers are written without any limit, so a deep chain of such maps can still produce gigabytes of empty headers. They should count towards the same limit and be left out once it is used up. Saving should also go over each map's entries once, not repeatedly. Otherwise the text and the log messages stay the same.

The limit in question is `mIdleRoom`, which starts at 16 MiB. Its comment gives the reason: in a chain of maps each header has the path of those above it, so 300,000 of them would take 90 GB to say nothing. `writeSection` is the place that applies the limit. It works out the size of the header, decides whether the map has values, and skips the header when there are none and the remaining room is too small.

The weak point is how `writeSection` decides that a map has values. `hasValues` is true as soon as one entry has a type other than `kyVariant::Map`. `writeValue` is stricter, because its `default` branch takes the key back out of `mText`, logs a Critical message and returns. A map that holds only a list or a Null therefore counts as having values, although no line of it reaches the text. Its header is written and `mIdleRoom` is reduced by 0.

A chain shows what this means. Suppose each of 300,000 nested maps has the key "k" and also holds a Null under "n". The path at depth d is 2d - 1 bytes long, and its header takes 2d + 3 bytes. Under the present lines every one of these headers is written, which adds up to about 90 GB, the very amount that the comment wants to avoid. Without the Nulls, the same chain stays within 16 MiB.

The second problem is that the entries are visited more often than necessary. `std::any_of` looks for a value and goes through the whole map when there are only submaps. `writeValues` then visits every entry, and `goOn` visits them all again with `std::find_if` to find the submaps. For a section with ten thousand values and no submap, `writeValues` already returns false, so `goOn` stops there. With a single submap the whole section is walked a second time.

Both problems come from deciding about the header before the values have been looked at. I want to turn that around: the header is written immediately before the first value that really has a text, and a section that ends without such a value is charged to `mIdleRoom`. One pass over the entries is then enough, provided that it also remembers the submaps it meets. That replaces most of the traversal, namely `goOn`, `writeSection` and the stack of iterators.

The smallest fix would be to make `std::any_of` test for the types that can be saved. That would repair the limit, but it would add another walk over maps full of unsupported values and keep the repeated passes. Another way would be to append the header first and cut it off again when nothing follows. In the chain above that would still copy about 90 GB of path bytes, only to throw most of them away. Writing the header lazily avoids that copying.

For this, `writeValue` has to know whether a value has a text before it touches `mText`. A small predicate, `HasText`, names the four types that the switch handles: String, Integer, Real and Bool. The Critical message moves up to the failed check with its wording unchanged, and the `mText.resize(start)` rollback goes away. The switch keeps a `default` branch, but that branch can no longer be reached. If someone later adds a type to the switch, it has to be added to `HasText` as well.

The state of the current section is one flag, `mHasHeader`. `write` sets it to true right after it has put "[General]\n" into the text, so the top-level values get no second header. `writeGeneral` runs before any other section starts and probably writes its lines through `writeValue` too, so the same flag serves it. For each later section the flag is reset to false, and `writeHeader` sets it again.

The submaps go onto a stack, `mPending`, with their key and the length of the path they continue. The text must keep its depth-first order by key, so the submaps of one map are reversed after they have been collected, and the first of them is then on top. `mPath` now ends in a slash while a map is being processed, and `writeHeader` leaves that last character out. This way the prefix for the submaps is already correct when they are collected.

The "General" map needs care. Its values are handled by `writeGeneral` at the top of the file, so its own turn must neither write them again nor produce a header. Its submaps still need their sections, such as [General/x], at the place where "General" sorts among the other maps. When the map taken from the stack is `general`, I therefore only collect its submaps. This matches what `goOn` does today when it skips `writeSection` for that map.

The memory of the traversal changes its shape. The present stack holds one level of iterators for each open depth. The new one holds one small record for each sibling that still waits. A deep chain needs a single record at a time, while a map with many sections needs one record per section. Each record is a pointer, a `std::string_view` and a size, which is small next to the map entry it refers to. The views stay valid because the map is const while it is being written.

For a small input nothing changes in the text. Take a top level with "c" as the Integer 2 and a map "a" that holds only a map "b" with "x" as the Integer 1. Both versions give "[General]\nc=2\n\n[a]\n\n[a/b]\nx=1\n", and both take 5 bytes from the room for the header of "a". If "a" also holds a list, the text and the Critical message are still the same. The difference is that the 5 bytes are charged now, whereas today they are not.

For the chain with Nulls, the first D headers together take D² + 4D bytes. With 16,777,216 bytes available, 4094 headers fit and leave 4 bytes over, so every deeper header is left out. The Critical message for each Null is still logged. If the deepest map has a String as well, its header is written whatever room is left, because a real value follows it. Beyond the limit, a caller may therefore notice missing empty headers, and sections with only unsupported values can use up room that other empty sections had before.

A test should build such a chain with a Null at each level, with a few thousand levels more than fit, and check that the text stays only slightly above 16 MiB. A second test should put a String at the bottom of that chain and find its section and its line. A third should compare the exact text for a few siblings, nested submaps, a "General" map with a submap and a section holding only a list, since the order and the small empty headers must not move. The fuzz test already writes a map, reads it and writes it again, and that comparison has to keep holding.

@@ -123,27 +123,42 @@
     {
         mText.reserve(65536);
         mText = "[General]\n";
+        mHasHeader = true;
         writeValues(map);
         const kyVariant* const general = map.find(sGeneral);
         const kyVariantMapImpl* const generalMap = general != nullptr ? general->getMap() : nullptr;
         if (generalMap != nullptr)
             writeGeneral(*generalMap, map);
-        mOpen.push_back({map.begin(), map.end(), 0});
-        while (!mOpen.empty())
-            goOn(generalMap);
+        std::reverse(mPending.begin(), mPending.end());
+        while (!mPending.empty())
+            writeNext(generalMap);
         return std::move(mText);
     }
 
 private:
-    struct Level {
-        kyVariantMapImpl::const_iterator position;
-        kyVariantMapImpl::const_iterator end;
-        std::size_t pathSize;
+    /// A map whose section is still to come.
+    struct Pending {
+        const kyVariantMapImpl* map;
+        std::string_view key;
+        std::size_t pathSize;  // how much of the path stands before the key
     };
 
+    static bool HasText(const kyVariant& value)
+    {
+        const kyVariant::Type type = value.getType();
+        return type == kyVariant::String || type == kyVariant::Integer ||
+               type == kyVariant::Real || type == kyVariant::Bool;
+    }
+
     void writeValue(const std::string& key, const kyVariant& value)
     {
-        const std::size_t start = mText.size();
+        if (!HasText(value)) {
+            kyLogObject(kyLog::Critical) << "saveVariantToIni unsupported variant type ("
+                                         << value.getTypeName() << ") for key " << key;
+            return;
+        }
+        if (!mHasHeader)
+            writeHeader();
         mText.append(key) += '=';
         switch (value.getType()) {
             case kyVariant::String:
@@ -159,25 +174,27 @@
                 mText += value.toBool() ? "true" : "false";
                 break;
             default:
-                mText.resize(start);
-                kyLogObject(kyLog::Critical) << "saveVariantToIni unsupported variant type ("
-                                             << value.getTypeName() << ") for key " << key;
-                return;
+                break;  // refused by HasText
         }
         mText += '\n';
     }
 
-    /// Whether there are maps in it too.
-    bool writeValues(const kyVariantMapImpl& map)
-    {
-        bool hasMaps = false;
+    /// False, and nothing done, for what is no map.
+    bool postpone(const std::string& key, const kyVariant& value)
+    {
+        const kyVariantMapImpl* const map = value.getMap();
+        if (map != nullptr)
+            mPending.push_back({map, key, mPath.size()});
+        return map != nullptr;
+    }
+
+    /// The maps in it are left for later.
+    void writeValues(const kyVariantMapImpl& map)
+    {
         for (const auto& [key, value] : map) {
-            if (value.getType() == kyVariant::Map)
-                hasMaps = true;
-            else
+            if (!postpone(key, value))
                 writeValue(key, value);
         }
-        return hasMaps;
     }
 
     /// A second line of the same path, or a section of the path of a value, would keep the file
@@ -196,43 +213,46 @@
         }
     }
 
-    void goOn(const kyVariantMapImpl* general)
-    {
-        Level& level = mOpen.back();
-        mPath.resize(level.pathSize);
-        level.position = std::find_if(level.position, level.end, [](const auto& entry) {
-            return entry.second.getType() == kyVariant::Map;
-        });
-        if (level.position == level.end) {
-            mOpen.pop_back();
+    void writeNext(const kyVariantMapImpl* general)
+    {
+        const Pending next = mPending.back();
+        mPending.pop_back();
+        mPath.resize(next.pathSize);
+        mPath.append(next.key) += '/';
+        const std::size_t first = mPending.size();
+        if (next.map == general) {
+            // Its values had their turn at the top of the file.
+            for (const auto& [key, value] : *next.map)
+                postpone(key, value);
+        } else {
+            mHasHeader = false;
+            writeValues(*next.map);
+            if (!mHasHeader)
+                writeIdleHeader();
+        }
+        std::reverse(mPending.begin() + static_cast<std::ptrdiff_t>(first), mPending.end());
+    }
+
+    void writeHeader()
+    {
+        mText.append("\n[").append(mPath, 0, mPath.size() - 1).append("]\n");
+        mHasHeader = true;
+    }
+
+    /// For a section of which no value was written.
+    void writeIdleHeader()
+    {
+        const std::size_t headerSize = mPath.size() - 1 + std::string_view("\n[]\n").size();
+        if (headerSize > mIdleRoom)
             return;
-        }
-        const auto& [key, value] = *level.position++;
-        const kyVariantMapImpl& map = *value.getMap();
-        mPath += key;
-        if (&map != general && !writeSection(map))
-            return;
-        mPath += '/';
-        mOpen.push_back({map.begin(), map.end(), mPath.size()});
-    }
-
-    /// Whether there are maps in it too.
-    bool writeSection(const kyVariantMapImpl& map)
-    {
-        const std::size_t headerSize = mPath.size() + std::string_view("\n[]\n").size();
-        const bool hasValues = std::any_of(map.begin(), map.end(), [](const auto& entry) {
-            return entry.second.getType() != kyVariant::Map;
-        });
-        if (!hasValues && headerSize > mIdleRoom)
-            return true;
-        mIdleRoom -= hasValues ? 0 : headerSize;
-        mText.append("\n[").append(mPath).append("]\n");
-        return writeValues(map);
+        mIdleRoom -= headerSize;
+        writeHeader();
     }
 
     std::string mText;
-    std::string mPath;
-    std::vector<Level> mOpen;
+    std::string mPath;              // the keys that lead to the map in work, a slash after each
+    std::vector<Pending> mPending;  // the next one is the last
+    bool mHasHeader = false;        // whether the section in work has its header in the text
     // What headers without values may still take. In a chain of maps each has the path of those
     // above it: 300,000 of them would take 90 GB to say nothing.
     std::size_t mIdleRoom = std::size_t{16} << 20;
